The two controller tests that check what the recorder writes each carry their own copy of the same scaffolding: making a temporary file, setting up a controller at 127.0.1.5, reading the file back and deleting it. The copies have to be kept in step by hand. Also, if the recorder cannot open its file, the test stops before the deletion and the file stays in /tmp.

Keep this scaffolding in one place, and have the temporary file removed however the test ends. The expected record texts must stay as they are; the temporary files' names may change.

Both recording tests follow the same pattern. Each one declares a writable `path` array, calls `mkstemp`, asserts that `fd` is at least 0 and closes the descriptor. It then opens a recorder on that path and builds a config whose `ipAddress` is 0x7F000105. At the end it streams the file into a `stringstream`, calls `std::remove` and compares the text. Apart from the label in the path, the model and the choice between `Open` and `OpenReads`, the scaffolding is the same code twice.

The repetition hides a small defect. The comment in the first test says that the file is removed before the comparison, so that nothing stays behind when the expectation fails. That is true of `EXPECT_EQ`, but `ASSERT_TRUE` on opening the recorder comes earlier and returns from the test body on failure. In that case `std::remove` is never reached. The second test has the same early return and the same leftover.

Take the record test with `mkstemp` turning the template into a name that ends in `ab12Cd`. If `recorder.Open` returns false, the present lines leave an empty file with that name in /tmp, and each failing run leaves another one. With the file owned by an object, the same early return runs that object's destructor and the file is deleted. When `Open` returns true, both versions go on to compare the same text, and no file remains afterwards.

A scoped object suits this better than a pair of free functions for creating and deleting. Free functions would remove the duplication, but the deletion would still be a statement that an early return can skip. Moving `std::remove` further up does not work either, because the file has to exist under its name until it has been read back. So I put creation, reading and deletion into one small class, `TempFile`, next to the other helpers.

I also consider a gtest fixture, but it would mean `TEST_F` with a suite of its own, since only two tests need the file. That would change the names under which these tests run, and anyone who filters by name would have to follow. A local object leaves both `TEST` lines alone. A single function that takes the body of the test as a callback is another option, but the two tests open the recorder through different members, so it would need a second callback for that and would be harder to read than the duplication it replaces.

The constructor cannot use `ASSERT_GE`, because gtest's fatal assertions need a function that returns void, and a constructor is not one. It therefore stores whether `mkstemp` succeeded, and each test asserts `Created()` straight after the declaration. The condition is still `fd >= 0`, so no check gets weaker. The failure message does lose the value of `fd`, but on failure that value is -1 and tells the reader nothing more.

The destructor deletes only when creation succeeded. Without that condition, a failed `mkstemp` would lead to `std::remove` on a path that the test never created. Copying is deleted for a similar reason: two objects with the same path would both try to remove it, and the first to go would take the file away from the other.

`mkstemp` writes into its argument, which is why the present code insists on an array and not a pointer to a literal. A `std::string` member meets the same need, since `&m_path[0]` points to writable, null-terminated characters. `Path()` returns a `const char*`, because the tests pass a `char` array today, which decays to a pointer. The recorder's parameter is probably a string or a character pointer, and a `const char*` is accepted in either case, just as the array is.

The order of destruction matters here. The file object is declared outside the inner block and the recorder inside it, so the recorder is destroyed, and its file closed, before `Text()` reads anything. The existing comment about the inner block therefore remains correct. On an early return from inside the block, the recorder also goes first and the file is removed after it. Deletion now happens after the comparison instead of before it, which makes no difference to the result, because `EXPECT_EQ` carries on after a failure and the destructor runs in any case.

The config is the other half of the duplication. Both tests take a `readyMs` of 0 and set 0x7F000105, and the expected lines of both contain that address as 127.0.1.5. `RecordedConfig` holds the two settings and takes only the model, which is the one part that differs. For `LINK_TYPE_VXC_A` it gives a config with `readyMs` 0 and `ipAddress` 0x7F000105, exactly what the first test assembles now, so its first line still begins `0 12.500 127.0.1.5 56`. I prefer this to a third parameter on `Config`, since the other callers have no interest in the address. `Controller` keeps its config by value, so passing a temporary to its constructor is safe.

The expected texts do the pinning, and they must stay character for character the same: the header line, the times, the address and the list of writes or the element and count. `Text()` reads the file in the same way as the present code, through `rdbuf()` into a `stringstream`, so an empty file still gives an empty string and fails the comparison. I do not write a separate test for the helper, since both recording tests already depend on its creation and reading. A check of the deletion after a failed assertion would need a test that fails on purpose, which is more machinery than this is worth.

The only difference that someone might notice from outside is the name of the temporary files. They now start with `/tmp/controller-`, followed by `record` or `reads` and the unique suffix. Nothing in the expected texts contains that path, and the recorder receives whatever name `mkstemp` produced, so the name does not affect either result. The includes can stay as they are, because the helper uses the same calls as the code it replaces.

@@ -42,6 +42,43 @@
   config.readyMs = readyMs;
   return config;
 }
+
+// The config of the recording tests: always ready, at the address that their expected lines name.
+ControllerConfig RecordedConfig(int32_t model) {
+  ControllerConfig config = Config(model, 0);
+  config.ipAddress = 0x7F000105;  // 127.0.1.5
+  return config;
+}
+
+// An empty file under /tmp with a unique name, removed when the object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& label) : m_path("/tmp/controller-" + label + "-XXXXXX") {
+    // mkstemp replaces the X characters in place. Only the unique name is needed; the recorder
+    // opens the path itself.
+    const int fd = mkstemp(&m_path[0]);
+    m_created = fd >= 0;
+    if (m_created) close(fd);
+  }
+  ~TempFile() {
+    if (m_created) std::remove(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return m_created; }
+  const char* Path() const { return m_path.c_str(); }
+  std::string Text() const {
+    std::ifstream in(m_path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string m_path;
+  bool m_created = false;
+};
 
 // Sends one point the way the streaming task does: index, count, pose, 2.
 void SendPoint(Controller& c, int32_t file, int32_t index, int32_t count,
@@ -166,22 +203,15 @@
 }
 
 TEST(Controller, RecordsEveryPointWithItsWrites) {
-  // This must be a writable array, not a pointer to a literal, because mkstemp replaces the X
-  // characters in place.
-  char path[] = "/tmp/tavro-record-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique name is needed; the recorder opens the path itself.
-  close(fd);
+  const TempFile file("record");
+  ASSERT_TRUE(file.Created());
   {
     // The inner block closes the file before it is read back. The recorder is declared ahead of
     // the controller that holds a pointer to it, so it is destroyed after it.
     PointRecorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.Open(path, &error)) << error;
-    ControllerConfig config = Config(LINK_TYPE_VXC_A, 0);
-    config.ipAddress = 0x7F000105;
-    Controller c(config, &recorder);
+    ASSERT_TRUE(recorder.Open(file.Path(), &error)) << error;
+    Controller c(RecordedConfig(LINK_TYPE_VXC_A), &recorder);
     uint32_t id = 0;
     // These values are exact in binary and print in short form; 0.1f would appear as 0.100000001.
     SendPoint(c, 56, 2, 3, {0.5f, -0.25f, 0.125f, 10, -20, 1.5f}, 12.5, id);
@@ -191,29 +221,20 @@
     // each point.
     c.Handle(Request(LINK_OP_WRITE, ++id, 56, ELEM_SYNC, 1, {SYNC_NEW_POINT}), 20);
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Removed before the comparison, so no file stays behind when the expectation fails.
-  std::remove(path);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(file.Text(),
             "# n time_ms address file index count x y z yaw pitch roll writes\n"
             "0 12.500 127.0.1.5 56 2 3 0.5 -0.25 0.125 10 -20 1.5 138,139,0,6\n"
             "1 20.000 127.0.1.5 56 2 3 0 0 0 0 0 0 0,6\n");
 }
 
 TEST(Controller, RecordsEveryReadItAnswers) {
-  char path[] = "/tmp/tavro-reads-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile file("reads");
+  ASSERT_TRUE(file.Created());
   {
     PointRecorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.OpenReads(path, &error)) << error;
-    ControllerConfig config = Config(LINK_TYPE_VXC_B, 0);
-    config.ipAddress = 0x7F000105;
-    Controller c(config, &recorder);
+    ASSERT_TRUE(recorder.OpenReads(file.Path(), &error)) << error;
+    Controller c(RecordedConfig(LINK_TYPE_VXC_B), &recorder);
     uint32_t id = 0;
     c.Handle(Request(LINK_OP_READ, ++id, 1024, ELEM_BASE_JOINTS, 12), 5);
     c.Handle(Request(LINK_OP_READ, ++id, 1024, ELEM_TIP_JOINTS, 18), 5.25);
@@ -225,11 +246,7 @@
     c.Handle(Request(LINK_OP_READ, ++id, 1024, CONTROLLER_FILE_CELLS - 1, 2), 6);
     c.Handle(Request(LINK_OP_WRITE, ++id, 1024, ELEM_SAMPLE_INDEX, 1, {7}), 6);
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::remove(path);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(file.Text(),
             "# time_ms address file element count\n"
             "5.000 127.0.1.5 1024 34 12\n"
             "5.250 127.0.1.5 1024 47 18\n"
